Loading a CSV file stops at the first mistake. An administrator whose file has five bad lines mends one, runs the load again, and learns of the next. A refused load should tell of the mistakes together, still in one line: every unknown or repeated column name in the header or, once the header is sound, the mistakes in the lines below it. Ten in words are enough, with a count for the rest. A file with one mistake keeps today's message. A taken AutoNumber that follows another mistake may wait for the next attempt.

The loader has one way of dealing with a mistake, and that is to throw. `refuse` builds "line %1, column '%2': %3" and throws it as a `ToolError`. The check for too many fields throws its own `ToolError`, and `converted` turns the complaint of `takenInto` into another call of `refuse`. Each of these leaves `run` at once, so the administrator hears of exactly one mistake per attempt.

That is a poor fit for this job. The load is all or nothing, so every attempt with a mistake in it puts nothing into the table. A file exported from another program tends to have the same kind of mistake in many lines, and today each of them costs a full run. The reader and the column definitions already hold what is needed to judge the later lines, so stopping early gains little.

Take a file whose header names the columns `Id` and `Name`, where line 3 has only one field and line 5 has three. Today line 3 ends the load with "line 3, column 'Name': missing, the line ends before it", and line 5 is never looked at. With the new behaviour the message is "line 3, column 'Name': missing, the line ends before it; line 5, field 3: more fields than columns". If line 5 is sound, the message is the same as today's, character for character.

The mistakes need a place to gather, and I want that apart from the reading of records. A small class `Problems` does it: `add` keeps a text, `none` says whether there is any, and `refuseIfAny` throws them as one `ToolError`. `ToolError` is meant to hold one line that can be acted on, so I join the texts with "; " and not with line ends. It also means that the type of the error does not change for whoever catches it.

One line cannot hold hundreds of mistakes, and a file with the wrong separator has one in practically every line. So `Problems` keeps the first ten in words and only counts the others. Twelve short lines give ten texts followed by "; and 2 more". The first ten are the right ones to keep, because they come in the order of the file and the administrator starts at the top. Memory stays small as well, since the texts beyond ten are not stored.

The header has to be settled before the rows. An unknown name has no `ColumnDef`, so with such a name in the header the positions in `m_columns` would no longer match the fields below, and every complaint about a row would be suspect. `readHeader` therefore goes through all the names, notes the unknown and the repeated ones, and then refuses the file before any row is read. For a table `People` and a header with `Nmae` and `Adress`, today's message names only `Nmae`. The new one says "line 1, column 'Nmae': no such column in People; line 1, column 'Adress': no such column in People".

Within a row, a wrong number of fields and a wrong value are different matters. When a comma is missing or one too many, the fields behind it stand under the wrong columns, and converting them would produce a string of complaints that all have the one cause. So `insert` notes the wrong count and leaves that line alone. When the count is right, each field is judged by itself, and two bad values in one line give two entries.

The harder question is what to do with sound rows once a mistake is known. I could go on adding them, which would also find later AutoNumbers that are taken. But `RowSink::add` promises only for a file that a refused row leaves the others of the load standing; on a server the load is lost. `Loading` does not know which of the two it writes to. Going on after a refusal could then bring up some unrelated engine error in place of the useful message.

So the rule is simple: once anything is wrong, the remaining lines are converted and checked but no longer passed to `rows.add`. None of those rows could stay anyway, because the load ends in a `ToolError` and not in a commit. The same rule covers a taken AutoNumber, since that is noted like any other mistake and stops the adding as well. It also means that a load with a bad value in an early line cannot end in a `RuntimeError` from adding a later row.

The price is that a taken number behind another mistake is not found in the same run. I accept that. Finding it needs the engine, and the alternative of comparing numbers in this class would cover only duplicates within the file and not those against rows that are already in the table. The administrator sees it on the next attempt, as today.

Malformed text needs its own treatment. `m_reader.next()` throws a `ToolError` that names the line, and behind, say, an unclosed quote there is probably no telling where the next record begins. If I let that error pass straight through, it would hide the mistakes already gathered. `nextRecord` therefore notes the reader's message and reports the end of the records. With no earlier mistake the message comes out just as the reader words it; behind ten others it is only counted, and the count then covers the file up to that point.

The error 3022 keeps its two outcomes. If one of the named columns is an AutoNumber, the message is still the one about the number that is taken already, now noted instead of thrown. If none is, `runtimeError(3022)` is still thrown, because then the file holds nothing that the administrator could mend. Other run-time errors from adding a row are rethrown as before.

Callers need no change. The command line tool uses the returned count, and for a sound file that count is the same, because `refuseIfAny` does nothing when there is nothing to tell. A refused file still produces a single `ToolError`; the text in it is longer only when there is more than one mistake. The promise that a refused file leaves nothing in the table holds too, since the exception leaves `run` before it can return a count.

Tests should pin down the exact text for one mistake, for two in different lines, and for two bad values in one line. A file with exactly ten mistakes must have no count at the end, and one with eleven must end in "; and 1 more". Further cases are two unknown header names, a bad value followed by malformed text, and a taken AutoNumber followed by a short line. Each of them should also check that the table is as it was before.

@@ -20,7 +20,37 @@
     return file.readAll();
 }
 
-/// Takes the records of one file into one table.
+/// What is wrong with a file, told in one line: the first of it in words, the rest as a number.
+class Problems
+{
+public:
+    bool none() const { return m_told.isEmpty(); }
+
+    void add(const QString &problem)
+    {
+        if (m_told.size() < Most)
+            m_told += problem;
+        else
+            ++m_untold;
+    }
+
+    /// Refuses the file if there is anything wrong with it.
+    void refuseIfAny() const
+    {
+        if (none())
+            return;
+        const QString rest = m_untold > 0 ? QString("; and %1 more").arg(m_untold) : QString();
+        throw ToolError{m_told.join("; ") + rest};
+    }
+
+private:
+    static constexpr int Most = 10; ///< told in words; more would make the line too long to read
+
+    QStringList m_told;
+    int m_untold = 0;
+};
+
+/// Takes the records of one file into one table. What is wrong with them is gathered and told at the end.
 class Loading
 {
 public:
@@ -36,12 +66,24 @@
             names += column->name;
         BulkLoad::Inserter rows = m_load.into(m_table.Name, names);
         int count = 0;
-        for (; m_reader.next(); ++count)
+        for (; nextRecord(); ++count)
             insert(rows);
+        m_problems.refuseIfAny();
         return count;
     }
 
 private:
+    /// Goes to the next record. Malformed text is noted and ends the file, as no record behind it is certain.
+    bool nextRecord()
+    {
+        try {
+            return m_reader.next();
+        } catch (const ToolError &error) {
+            m_problems.add(error.message);
+            return false;
+        }
+    }
+
     /// Finds the columns of the first line, in any case of their names.
     void readHeader()
     {
@@ -51,58 +93,68 @@
             const QString name = field.joined().trimmed();
             // Columns the file does not name take their default, so a file need not know the whole table.
             const int position = m_table.indexOf(name);
-            if (position < 0)
-                refuse(name, QString("no such column in %1").arg(m_table.Name));
+            if (position < 0) {
+                note(name, QString("no such column in %1").arg(m_table.Name));
+                continue;
+            }
             const ColumnDef *column = &m_table.columns[size_t(position)];
             if (std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end())
-                refuse(name, "named twice");
+                note(name, "named twice");
             m_columns.push_back(column);
         }
+        // Without all its columns no row can be judged.
+        m_problems.refuseIfAny();
     }
 
     void insert(BulkLoad::Inserter &rows)
     {
         const std::vector<Value> &fields = m_reader.fields();
+        // With a wrong number of fields they may stand under the wrong columns, so their values are not judged.
         if (fields.size() > m_columns.size())
-            throw ToolError{
-                QString("line %1, field %2: more fields than columns").arg(m_reader.line()).arg(m_columns.size() + 1)};
+            return m_problems.add(
+                QString("line %1, field %2: more fields than columns").arg(m_reader.line()).arg(m_columns.size() + 1));
         if (fields.size() < m_columns.size())
-            refuse(m_columns[fields.size()]->name, "missing, the line ends before it");
+            return note(m_columns[fields.size()]->name, "missing, the line ends before it");
         m_row.clear();
         for (size_t i = 0; i < fields.size(); ++i)
-            m_row.push_back(converted(*m_columns[i], fields[i]));
+            convert(*m_columns[i], fields[i]);
+        // Once anything is wrong no row can stay, so the lines left are only checked.
+        if (!m_problems.none())
+            return;
         try {
             rows.add(m_row);
         } catch (const RuntimeError &error) {
             // The only key that the file itself guards is an AutoNumber.
             if (error.number() != 3022)
                 throw;
-            refuseKey();
+            noteKey();
         }
     }
 
-    Value converted(const ColumnDef &column, const Value &field) const
+    /// Adds the field to the row as the column takes it, or notes why it cannot be taken.
+    void convert(const ColumnDef &column, const Value &field)
     {
         try {
-            return takenInto(column, field);
+            m_row.push_back(takenInto(column, field));
         } catch (const ToolError &error) {
-            refuse(column.name, error.message);
+            note(column.name, error.message);
         }
     }
 
-    /// Names the number that another row has.
-    [[noreturn]] void refuseKey() const
+    /// Notes the number that another row has.
+    void noteKey()
     {
         for (size_t i = 0; i < m_columns.size(); ++i) {
             if (m_columns[i]->autoNumber)
-                refuse(m_columns[i]->name, QString("%1 is taken already").arg(m_row[i].joined()));
+                return note(m_columns[i]->name, QString("%1 is taken already").arg(m_row[i].joined()));
         }
         throw runtimeError(3022);
     }
 
-    [[noreturn]] void refuse(const QString &column, const QString &reason) const
+    /// Notes what is wrong in a column of the present line.
+    void note(const QString &column, const QString &reason)
     {
-        throw ToolError{QString("line %1, column '%2': %3").arg(m_reader.line()).arg(oneLine(column), reason)};
+        m_problems.add(QString("line %1, column '%2': %3").arg(m_reader.line()).arg(oneLine(column), reason));
     }
 
     BulkLoad &m_load;
@@ -110,6 +162,7 @@
     Csv::Reader &m_reader;
     std::vector<const ColumnDef *> m_columns; ///< as the header names them
     std::vector<Value> m_row;
+    Problems m_problems;
 };
 
 } // namespace
